The animated mesh tests check the skinned pose only at 0, 1 and 2 seconds, all of them key times. A controller that jumped from key to key would pass. The glTF tests count the rotation keys of a loaded file but never pose its triangle, so wrongly converted keys would go unnoticed.

Please check hand-computed poses between keys and past the period, and check two clones of one controller posing a shared mesh at different times. Also check the poses of the skinned glTF loaded from its text form, its binary form and a mesh list.

The existing pose test builds the two-bone mesh, sets track 0 to 0.0, 1.0 and 2.0, and skins the three corners each time. The expected corners come from `position == 1.0 ? turned : bind`. All three positions are key times: the arm is unturned in the first and last keys and turned by 90 degrees in the middle one. The check is sound, but it never asks for a pose that the controller has to compute from two keys.

That matters because `AnimationController.h` promises spherical interpolation for rotations. A controller that held each key until the next one would satisfy the present loop completely. So would one that blended rotations in a cruder way, because any sensible blend returns the key itself when it is evaluated at that key.

A good position between keys should tell these variants apart. Half a second is the obvious choice, but it is a weak one: at the midpoint, a normalised linear blend of two quaternions gives the same rotation as the spherical one. A third of the way they differ. The spherical result is exactly 30 degrees, while the normalised linear blend gives about 29.3 degrees. That moves a corner at distance 1 by more than 0.01, far above the tolerance of 1e-4.

The corners at 30 degrees are easy to work out. Corner 1 goes to (1, 0, 0) by its bone's offset, turns to (0.8660254, 0.5, 0), and rises with Arm to (0.8660254, 1.5, 0). Corner 2 stands at (0, 1, 0) before the turn, goes to (-0.5, 0.8660254, 0), and ends at (-0.5, 1.8660254, 0). A controller that holds keys would leave corner 1 at (1, 1, 0). Blending matrices entry by entry would put it near (0.667, 1.333, 0). Both fail the new expectation, and neither is noticed by the present positions.

The position table also covers the way back and the loop. At 5/3 seconds the arm is a third of a second short of its last key, so it stands at 30 degrees again. Positions 7/3 and 3 lie past the period of 2 and must equal 1/3 and 1. The present loop goes only as far as 2.0, where wrapping to 0 and staying on the last key give the same bind pose, so it cannot tell whether the clip starts over.

The second gap is in how the mesh is shared. The comment of `AnimationController.h` says that objects sharing a mesh each clone its controller, and that clones share the outputs but keep their own tracks. Every clone therefore writes the same frame matrices, and the pose belongs to whichever clone advanced last. The pose test uses only the mesh's own controller, so I add a case with two clones that take turns on one mesh.

In that case I first put the template at 1/3 second, so a fresh clone must show the 30 degree pose if it copies the tracks. Then one clone goes to 1.0 and the other to 0.0, and they alternate twice between the turned pose and the bind pose. After that the second clone runs at half speed for 2/3 second, which brings it to 1/3 and the 30 degree pose, while the first clone must still be at 1.0. Finally the template's position must still be 1/3.

Both cases need the sequence that the loop currently spells out: advance the controller, call `updateFrameMatrices`, call `computeBoneMatrices`, then call `skinVertices`. The order matters, and repeating it in every test invites someone to swap two calls. I move it into one helper, `skinnedPose`, which takes the mesh, the controller and the step in seconds. The comparison of three corners goes into `expectCorners`, which also checks z, because every corner of these poses stays in the plane z = 0.

The third gap is the file route. After loading the glTF, the test checks that the channel holds 3 rotations, and it checks the name of one bone and one offset. It never looks at a rotation value. A quaternion with its components in the wrong order, or with its sense reversed, would pass as long as three keys arrive.

For the file I check the pose at 0 and at 1 second. The second key turns J0 by 90 degrees about z, and the triangle's corners are (0, 0, 0), (1, 0, 0) and (0, 1, 0). The corner at (1, 0, 0) must therefore end at height 1. A rotation in the reverse sense would put it at height -1, which the new check catches and the present count of three keys does not.

Two details keep this check honest. The importer may hand over the corners in another order, so I compare each skinned corner with the source vertex it came from instead of a fixed index. The importer also changes the file to left-handed coordinates. That probably mirrors z, but I do not want the test to depend on which axis it is. So at one second I compare the height exactly and the sideways distance only by its size, which hold for either mirror, because a mirrored x also reverses the sense of the turn.

The same check then applies to the `.glb` load, where only the number of animation sets is compared at present. It also applies to the mesh that the list puts into the cache, where `skinningMethod` is checked but the skin is never computed. Both come from the same `skinnedGltf` data, so one helper, `expectNodPoses`, serves all three places. A `SCOPED_TRACE` with the position says which pose failed.

The import test also contains its own walk through the hierarchy to find the skinned container. The pose helper needs the same search, so I turn it into `findContainer` and use it in both places. It keeps the traversal order, with a frame's first child taken before its sibling. It skips null links when they are popped, which means a mesh without a root simply yields null instead of being dereferenced.

A few small things follow. `std::unique_ptr` now also holds the clones, so `<memory>` should be included directly rather than arrive through another header. The comment at the top speaks of one pose worked out by hand, so it has to describe the wider coverage. The rotation table in `skinnedGltf` gets a comment saying what its second key does, because a check now rests on that value. The refusal checks keep their expectations, and the old positions 0, 1 and 2 remain in the table with the same expected corners.

@@ -1,8 +1,9 @@
 // Animated meshes built from what the importer reads: the frame hierarchy with its containers,
-// skins and animation controller; a pose worked out by hand through loader, controller and
-// skinning together; damaged skins and animations refused with a log line naming the file; and
-// a glTF file through the importer, its keys passed on in the file's order so that keys out
-// of order are refused too.
+// skins and animation controller; poses worked out by hand through loader, controller and
+// skinning together, at the keys and between them, also for clones of the controller sharing
+// one mesh; damaged skins and animations refused with a log line naming the file; and a glTF
+// file through the importer, its triangle posed, and its keys passed on in the file's order so
+// that keys out of order are refused too.
 
 #include "engine/core/Text.h"
 #include "engine/world/AnimatedMesh.h"
@@ -21,6 +22,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,67 @@
 {
     MeshLoader loader(nullptr);
     return MeshPointer(loader.buildAnimatedMesh(L"twobone", kAnimFile, imported));
+}
+
+// The corners of the two-bone mesh worked out by hand, with the arm turned by 0, 30 and 90 degrees
+// about z. Corner 1: its bone's offset takes (1, 1, 0) down to (1, 0, 0), the turn moves it about
+// the origin, and Arm's height of 1 lifts it. Corner 2 goes to the origin by its offset and up to
+// (0, 1, 0) by Hand's height, then turns and rises with Arm in the same way.
+const D3DXVECTOR3 kBindPose[3] = {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}};
+const D3DXVECTOR3 kThirtyPose[3] = {{0, 0, 0}, {0.8660254f, 1.5f, 0}, {-0.5f, 1.8660254f, 0}};
+const D3DXVECTOR3 kTurnedPose[3] = {{0, 0, 0}, {0, 2, 0}, {-1, 1, 0}};
+
+// The first container of the hierarchy, or null. Searches with a stack instead of recursion; the
+// sibling is pushed before the first child, so a whole branch is searched before the next one.
+MeshContainer* findContainer(const AnimatedMesh& mesh)
+{
+    std::vector<MeshFrame*> pending{mesh.getRootFrame()};
+    while (!pending.empty()) {
+        MeshFrame* frame = pending.back();
+        pending.pop_back();
+        if (!frame)
+            continue;
+        if (frame->meshContainer)
+            return frame->meshContainer;
+        pending.push_back(frame->sibling);
+        pending.push_back(frame->firstChild);
+    }
+    return nullptr;
+}
+
+// Moves `controller` (the mesh's own or a clone) on by `seconds` and returns the container's
+// skinned vertices; empty without a skinned container.
+std::vector<MeshVertex> skinnedPose(AnimatedMesh& mesh, AnimationController& controller, double seconds)
+{
+    std::vector<MeshVertex> out;
+    const MeshContainer* container = findContainer(mesh);
+    if (!container || !container->skinInfo)
+        return out;
+    // The order of these calls matters: the controller writes the frames' own matrices,
+    // `updateFrameMatrices` combines them down the hierarchy, and `computeBoneMatrices` reads
+    // the combined ones. Swapping two of them would skin with the previous pose.
+    controller.advanceTime(seconds);
+    mesh.updateFrameMatrices(nullptr, nullptr);
+    std::vector<D3DXMATRIX> bones;
+    computeBoneMatrices(*container, bones);
+    std::vector<float> scratch;
+    // The identity is the matrix for vertices that no bone moves. Each corner of the meshes here
+    // hangs on one bone with weight 1, so it has no effect on the result.
+    D3DXMATRIX identity;
+    D3DXMatrixIdentity(&identity);
+    skinVertices(*container->skinInfo, bones, identity, container->sourceMesh->getVertices(), out, scratch);
+    return out;
+}
+
+// Compares the skinned vertices with the three corners at `expected`.
+void expectCorners(const std::vector<MeshVertex>& vertices, const D3DXVECTOR3* expected)
+{
+    ASSERT_EQ(vertices.size(), 3u);
+    for (size_t v = 0; v < 3; ++v) {
+        EXPECT_NEAR(vertices[v].position.x, expected[v].x, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(vertices[v].position.y, expected[v].y, 1e-4f) << "vertex " << v;
+        EXPECT_NEAR(vertices[v].position.z, expected[v].z, 1e-4f) << "vertex " << v;
+    }
 }
 
 // The helper lists its frames as Root, Arm, Hand, Skin with the parents -1, 0, 1, 0. The walk
@@ -112,41 +175,54 @@
 {
     MeshPointer mesh = build(AnimatedMeshTest::twoBoneMesh());
     ASSERT_NE(mesh, nullptr);
-    // Root's first child is Arm, and Arm's sibling is Skin, which carries the container.
-    MeshContainer& container = *mesh->getRootFrame()->firstChild->sibling->meshContainer;
-    const D3DXVECTOR3 bind[3] = {{0, 0, 0}, {1, 1, 0}, {0, 2, 0}};
-    // Corner 1 by hand: its bone's offset takes (1, 1, 0) down to (1, 0, 0), the quarter turn
-    // gives (0, 1, 0), and Arm's height of 1 lifts it to (0, 2, 0). Corner 2 goes to the origin by
-    // its offset, up to (0, 1, 0) by Hand's height, to (-1, 0, 0) by the turn and to (-1, 1, 0) by
-    // Arm.
-    const D3DXVECTOR3 turned[3] = {{0, 0, 0}, {0, 2, 0}, {-1, 1, 0}};
-    // Position 2 is the end of the period. Arm is unturned in both the first and the last key, so
-    // the bind pose is expected there whether the position wraps to 0 or stays on the last key.
-    for (double position : {0.0, 1.0, 2.0}) {
-        SCOPED_TRACE("position " + std::to_string(position));
-        mesh->animationController->setTrackPosition(0, position);
-        // A step of 0 evaluates the tracks where they stand, without moving them on. The order of
-        // these calls matters: the controller writes the frames' own matrices,
-        // `updateFrameMatrices` combines them down the hierarchy, and `computeBoneMatrices` reads
-        // the combined ones. Swapping two of them would skin with the previous pose.
-        mesh->animationController->advanceTime(0.0);
-        mesh->updateFrameMatrices(nullptr, nullptr);
-        std::vector<D3DXMATRIX> bones;
-        computeBoneMatrices(container, bones);
-        std::vector<MeshVertex> out;
-        std::vector<float> scratch;
-        D3DXMATRIX identity;
-        D3DXMatrixIdentity(&identity);
-        // The identity is the matrix for vertices that no bone moves. Here each corner hangs on
-        // one bone with weight 1, so it has no effect on the result.
-        skinVertices(*container.skinInfo, bones, identity, container.sourceMesh->getVertices(), out, scratch);
-        ASSERT_EQ(out.size(), 3u);
-        const D3DXVECTOR3* expected = position == 1.0 ? turned : bind;
-        for (int v = 0; v < 3; ++v) {
-            EXPECT_NEAR(out[size_t(v)].position.x, expected[v].x, 1e-4f) << "vertex " << v;
-            EXPECT_NEAR(out[size_t(v)].position.y, expected[v].y, 1e-4f) << "vertex " << v;
-        }
-    }
+    struct Case {
+        double position;
+        const D3DXVECTOR3* expected;
+    };
+    // A third of the way to the quarter turn is 30 degrees; halfway would not do, because there a
+    // linear blend of the rotations agrees with the spherical one. Arm is unturned in both the
+    // first and the last key, so position 2 gives the bind pose whether it wraps to 0 or stays on
+    // the last key. The positions past 2 show that the set starts over.
+    const Case cases[] = {{0.0, kBindPose},         {1.0 / 3.0, kThirtyPose}, {1.0, kTurnedPose},
+                          {5.0 / 3.0, kThirtyPose}, {2.0, kBindPose},         {7.0 / 3.0, kThirtyPose},
+                          {3.0, kTurnedPose}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("position " + std::to_string(c.position));
+        ASSERT_TRUE(mesh->animationController->setTrackPosition(0, c.position));
+        // A step of 0 evaluates the tracks where they stand, without moving them on.
+        expectCorners(skinnedPose(*mesh, *mesh->animationController, 0.0), c.expected);
+    }
+}
+
+// Objects sharing a mesh each clone its controller, and all clones write the same frames. The
+// pose is that of the clone advanced last, at that clone's own time.
+TEST(AnimatedMeshBuildTest, ClonesOfTheControllerPoseTheSharedMeshEachAtItsOwnTime)
+{
+    MeshPointer mesh = build(AnimatedMeshTest::twoBoneMesh());
+    ASSERT_NE(mesh, nullptr);
+    ASSERT_TRUE(mesh->animationController->setTrackPosition(0, 1.0 / 3.0));
+    std::unique_ptr<AnimationController> ahead(mesh->animationController->clone());
+    std::unique_ptr<AnimationController> behind(mesh->animationController->clone());
+    ASSERT_NE(ahead, nullptr);
+    ASSERT_NE(behind, nullptr);
+    // A clone starts with a copy of the template's tracks.
+    expectCorners(skinnedPose(*mesh, *ahead, 0.0), kThirtyPose);
+
+    ASSERT_TRUE(ahead->setTrackPosition(0, 1.0));
+    ASSERT_TRUE(behind->setTrackPosition(0, 0.0));
+    for (int turn = 0; turn < 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        expectCorners(skinnedPose(*mesh, *ahead, 0.0), kTurnedPose);
+        expectCorners(skinnedPose(*mesh, *behind, 0.0), kBindPose);
+    }
+    // At half speed, two thirds of a second move the track on by one third.
+    SCOPED_TRACE("at half speed");
+    ASSERT_TRUE(behind->setTrackSpeed(0, 0.5f));
+    expectCorners(skinnedPose(*mesh, *behind, 2.0 / 3.0), kThirtyPose);
+    expectCorners(skinnedPose(*mesh, *ahead, 0.0), kTurnedPose);
+    TrackDescription track;
+    ASSERT_TRUE(mesh->animationController->getTrackDescription(0, track));
+    EXPECT_DOUBLE_EQ(track.position, 1.0 / 3.0) << "the clones leave the template's track alone";
 }
 
 TEST(AnimatedMeshBuildTest, DamagedSkinsAndAnimationsAreRefusedWithALogLineNamingTheFile)
@@ -242,6 +318,8 @@
     // matrix moves down by 1 and so undoes the height of J1, which stands at (0, 1, 0).
     const float inverse[32] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1,
                                1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, -1, 0, 1};
+    // Quaternions as x, y, z, w: the second key turns J0 by 90 degrees about z, the others not at
+    // all. `expectNodPoses` checks the triangle at the first two.
     const float rotations[12] = {0, 0, 0, 1, 0, 0, 0.7071068f, 0.7071068f, 0, 0, 0, 1};
     // The order and sizes of these blocks are repeated as offsets in the buffer views below: 0,
     // 36, 48, 96, 104, 232 and 244, ending at 292, the buffer's stated length. Changing one block
@@ -333,6 +411,32 @@
     return loader;
 }
 
+// Poses the triangle of a loaded `skinnedGltf` (with the key times 0, 1, 2) at its first two keys.
+// The importer may reorder the corners, so each is compared with the source vertex it came from.
+void expectNodPoses(AnimatedMesh& mesh)
+{
+    ASSERT_NE(mesh.animationController, nullptr);
+    const MeshContainer* container = findContainer(mesh);
+    ASSERT_NE(container, nullptr);
+    const std::vector<MeshVertex>& source = container->sourceMesh->getVertices();
+    ASSERT_EQ(source.size(), 3u);
+    for (double position : {0.0, 1.0}) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_TRUE(mesh.animationController->setTrackPosition(0, position));
+        const std::vector<MeshVertex> out = skinnedPose(mesh, *mesh.animationController, 0.0);
+        ASSERT_EQ(out.size(), source.size());
+        for (size_t v = 0; v < out.size(); ++v) {
+            const D3DXVECTOR3& from = source[v].position;
+            // The quarter turn takes (1, 0, 0) up to (0, 1, 0) and (0, 1, 0) down to the side.
+            // Sideways only the size is compared, so that the mirroring into left-handed
+            // coordinates does not matter.
+            const bool turned = position == 1.0;
+            EXPECT_NEAR(out[v].position.y, turned ? std::fabs(from.x) : from.y, 1e-4f) << "vertex " << v;
+            EXPECT_NEAR(std::fabs(out[v].position.x), std::fabs(turned ? from.y : from.x), 1e-4f) << "vertex " << v;
+        }
+    }
+}
+
 TEST(AnimatedMeshImportTest, AGltfSkinAndAnimationLoadAndKeysOutOfOrderAreRefused)
 {
     const float sound[3] = {0.0f, 1.0f, 2.0f};
@@ -353,25 +457,14 @@
     EXPECT_EQ(nod->getChannels()[0].frameName, L"J0");
     EXPECT_EQ(nod->getChannels()[0].rotations.size(), 3u);
     // The skinned container hangs under the mesh's node, its two bones on the joints' frames.
-    const MeshContainer* found = nullptr;
-    // Searches the hierarchy with a stack instead of recursion. The sibling is pushed before the
-    // first child, so the child is taken first and a whole branch is searched before the next one.
-    std::vector<MeshFrame*> pending{mesh->getRootFrame()};
-    while (!pending.empty() && !found) {
-        MeshFrame* frame = pending.back();
-        pending.pop_back();
-        if (frame->meshContainer)
-            found = frame->meshContainer;
-        for (MeshFrame* next : {frame->sibling, frame->firstChild})
-            if (next)
-                pending.push_back(next);
-    }
+    const MeshContainer* found = findContainer(*mesh);
     ASSERT_NE(found, nullptr);
     ASSERT_NE(found->skinInfo, nullptr);
     ASSERT_EQ(found->skinInfo->bones.size(), 2u);
     EXPECT_EQ(found->skinInfo->bones[1].name, L"J1");
     // Left-handed: the bone one up stays one up; its offset moves it back down.
     EXPECT_NEAR(found->boneOffsetMatrices[1]._42, -1.0f, 1e-5f);
+    expectNodPoses(*mesh);
     EXPECT_EQ(log.text, "");
 
     // Keys running back past the last one (the importer's own check refuses those), and two
@@ -408,6 +501,7 @@
     MeshPointer fromGlb(binary.loadAnimatedMesh(L"nod", L"w\\anim.glb", 0));
     ASSERT_NE(fromGlb, nullptr) << log.text;
     EXPECT_EQ(fromGlb->animationController->getAnimationSetCount(), 1u);
+    expectNodPoses(*fromGlb);
     EXPECT_EQ(binary.loadAnimatedMesh(L"long", L"w\\long.glb", 0), nullptr);
     EXPECT_NE(log.text.find("w\\long.glb"), std::string::npos) << log.text;
     EXPECT_NE(log.text.find("longer than the file"), std::string::npos) << log.text;
@@ -471,6 +565,7 @@
     EXPECT_EQ(loader.loadList(L"list.msh", cache), 1u);
     ASSERT_NE(cache.findAnimatedMesh(L"nod"), nullptr);
     EXPECT_EQ(cache.findAnimatedMesh(L"nod")->skinningMethod, 0);
+    expectNodPoses(*cache.findAnimatedMesh(L"nod"));
     EXPECT_NE(log.text.find("list.msh:2"), std::string::npos) << log.text;
     EXPECT_NE(log.text.find("SKINNING 2 is not available"), std::string::npos) << log.text;
     EXPECT_NE(log.text.find("ANIMESH \"gone\" not loaded"), std::string::npos) << log.text;
